The navigation tests lag behind the control. Dragging with the right button now draws a box that becomes the view, yet one test still treats a 30-pixel right drag as a plain click, which contradicts that behaviour. Ctrl+wheel zoom about the pointer and the limits of wheel zoom have no check here either. Please bring that test in line without losing any of its checks. Cover the box zoom, the right click that stays a click, dropping a box by Escape or focus loss, zoom about the pointer, and the zoom limits, so regressions in these gestures show up.

The starting point is the test about button releases. It presses the right button at (50, 60), moves to (80, 90), releases there, and then expects exactly one `OnMouseDown`, no start of a move and an `XMin` still at -10. That describes a control in which the right button does nothing but report itself.

The control's contract has moved on. Its header says that a right press which moves `kDragThreshold` logical pixels or more draws a box, that this box becomes the view on release, and that such a drag fires no `OnMouseDown`. The threshold is 4 and the test moves 30 pixels on both axes, so the scenario is a box by that definition, and its expectations of one press event and an unmoved view probably cannot hold.

The expectations themselves are still worth having, because they describe a right click correctly. So I keep every one of them and change only the gesture: the mouse now moves to (52, 61), which is 2 and 1 pixels from the press, and is released there. The handler still demands the press position (50, 60), which now says more than before, since the event has to carry where the button went down rather than where it came up.

The wide drag in the old scenario also guarded something real: a button other than the left one must not pan. I do not want to lose that, so the same path from (50, 60) to (80, 90) is repeated with the middle button at the end of the test. There I check only that no move starts and that the view stays put.

For the box itself I choose a 400 x 200 control, because its frame is not square while the starting view is 20 units both ways. A pixel is then 0.05 units wide and 0.1 units high, so a mix-up of the axes or a failure to keep the frame's shape gives clearly wrong bounds. On a square frame many such mistakes would cancel out.

Take the drag from (100, 50) to (200, 150). The box is 100 x 100 pixels, the frame is twice as wide as high, so the box has to grow to 200 x 100 about column 150. That means columns 50 to 250 and rows 50 to 150, or x from -7.5 to 2.5 and y from -5 to 5. The present lines never look at such a result; the new test expects these four bounds after the release, and the old view of -10 to 10 in x before it. The same box drawn from the opposite corner must give the same view.

I allow two old pixels of tolerance on the bounds. A `QRect` can be read with its far edge inside or just past the last pixel, and growing the box about its centre can turn one pixel into one and a half. Pinning that down would test a convention rather than the feature. What I do hold tightly is that `ViewWidth` and `ViewHeight` stay equal to 1e-12, because the two axes must scale by one factor.

The border between click and box deserves its own cases. A move of 3 pixels on both axes must still count as a click, while 4 pixels along either single axis must not. A separate test records the order of events as a string, so it shows that nothing is reported at the press and that the press, the release and the end of the move then come in that order, with the modifier key held at the press. `ZoomToBox` has its own lower bound, so I check that 3 x 3 pixels is refused and 3 x 40 is accepted.

The band needs care because it should be visible on the window but absent from the frame and from the presented picture. I compare `CopyFrame` and `PresentedImage` before and during the drag, and use `grab` to see what the window paints. After Escape or a focus-out event the grabbed window must equal the one from before the drag, and the later release must neither zoom nor report a press. I send the focus event directly, since setting up a second widget and an active window would add machinery without testing more of the box.

The wheel helper always sends `Qt::NoModifier` at (10, 10), so Ctrl+wheel cannot be driven at all today. I give it a modifier argument that defaults to none, which leaves the existing calls as they are, and put the position in a constant so that the new test can ask which world point lies under it.

With a 300 x 300 control and a view from -1.5 to 1.5, a pixel is 0.01 units, so the wheel position is the point (-1.4, 1.4). A delta of 480 zooms tenfold there: x should run from -1.41 to -1.11, with y mirrored. Without Ctrl, the present test expects one notch of 120 to give a half width of 1.455 about the centre. The same delta of 480 the other way with Ctrl should give -2.4 to 27.6. These bounds follow by hand from the fixed point, so the test does not repeat the control's own formula.

At the limits I avoid guessing exactly where the control stops zooming in. Thirty tenfold steps go far beyond what an extended real can resolve near -9.3, so the test asks for a valid, very small view that can still grow afterwards. For zooming out, edges at 0.99 of `kZoomOutLimit` would pass the limit after a factor of 1.03, so the view must stay exactly as it is, while a step inwards must still shrink it.

Two existing tests gain a little from the same subject. The test with an owner's wheel handler now also sends a Ctrl notch of 120, which must arrive at the handler, bringing the sum from 240 to 360, and must leave `XMin` at -10. The zero-size test ends with an invalid view, so asking it for a box there must return false.

One practical risk is the mouse move itself. Some Qt versions probably move the cursor instead of sending an event, and then a move to a position the cursor already has may be swallowed. Since the loops create a fresh control for each case and can end at the same point, the shared drag helper stops halfway first, so the final move always changes the position. Each drag also ends with a release, so no button stays held into the next case.

@@ -1,9 +1,15 @@
-// Navigation by mouse, keys and wheel, driven with real input events.
+// Navigation by mouse (panning and the right button's box), keys and wheel, driven with real
+// input events.
 #include <QApplication>
+#include <QFocusEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlFixture.h"
 
@@ -29,14 +35,24 @@
   }
 };
 
-void SendWheel(QWidget& W, int Delta) {
-  // Well away from the centre of the 300 x 300 controls used below, so a zoom about the mouse
-  // would give other bounds than a zoom about the view's centre.
-  const QPointF Pos(10, 10);
-  QWheelEvent Event(Pos, W.mapToGlobal(Pos), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+// Well away from the centre of the 300 x 300 controls used below, so a zoom about the mouse gives
+// other bounds than a zoom about the view's centre.
+constexpr QPoint WheelPos(10, 10);
+
+void SendWheel(QWidget& W, int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  const QPointF Pos(WheelPos);
+  QWheelEvent Event(Pos, W.mapToGlobal(Pos), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
+                    Qt::NoScrollPhase, false);
   // sendEvent delivers before it returns, so callers can check the control at once.
   QApplication::sendEvent(&W, &Event);
+}
+
+// Presses the right button at From and moves to To with the button still held. The stop halfway
+// makes the last move change the mouse position even when an earlier drag ended at To.
+void DragRight(QWidget& W, QPoint From, QPoint To) {
+  QTest::mousePress(&W, Qt::RightButton, Qt::NoModifier, From);
+  QTest::mouseMove(&W, (From + To) / 2);
+  QTest::mouseMove(&W, To);
 }
 
 }  // namespace
@@ -96,8 +112,9 @@
     ++Downs;
   };
   QTest::mousePress(C.get(), Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
-  QTest::mouseMove(C.get(), QPoint(80, 90));
-  QTest::mouseRelease(C.get(), Qt::RightButton, Qt::NoModifier, QPoint(80, 90));
+  // Less than kDragThreshold on both axes, so this stays a click and draws no box.
+  QTest::mouseMove(C.get(), QPoint(52, 61));
+  QTest::mouseRelease(C.get(), Qt::RightButton, Qt::NoModifier, QPoint(52, 61));
   EXPECT_EQ(Downs, 1);
   // The handler expects the right button at (50, 60), so it has to go before the left click below.
   C->OnMouseDown = nullptr;
@@ -107,6 +124,12 @@
   EXPECT_EQ(C->XMin, -10);
   QTest::mouseClick(C.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(Log.EndMoves, 2);
+  // A wide drag with the middle button does not pan.
+  QTest::mousePress(C.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
+  QTest::mouseMove(C.get(), QPoint(80, 90));
+  QTest::mouseRelease(C.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(80, 90));
+  EXPECT_EQ(Log.StartMoves, 0);
+  EXPECT_EQ(C->XMin, -10);
 }
 
 TEST(Navigation, ClickTakesTheFocusWhenTabStop) {
@@ -129,6 +152,82 @@
   C->SetTabStop(true);
   QTest::mouseClick(C, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(C->hasFocus());
+}
+
+TEST(Navigation, ARightDragMakesTheBoxTheView) {
+  struct Case {
+    QPoint From, To;
+    double XMin, XMax, YMin, YMax;
+  } Cases[] = {
+      // 200 x 100 pixels, the frame's own shape: the box is the new view.
+      {QPoint(40, 20), QPoint(240, 120), -8, 2, -2, 8},
+      // 100 x 100 pixels: widened to 200 x 100 about column 150, so columns 50 to 250.
+      {QPoint(100, 50), QPoint(200, 150), -7.5, 2.5, -5, 5},
+      // The same box drawn from the opposite corner.
+      {QPoint(200, 150), QPoint(100, 50), -7.5, 2.5, -5, 5},
+      // 200 x 50 pixels: heightened to 200 x 100 about row 75, so rows 25 to 125.
+      {QPoint(100, 50), QPoint(300, 100), -5, 5, -2.5, 7.5},
+  };
+  for (const Case& K : Cases) {
+    auto C = MakeControl(400, 200);
+    EventLog Log(*C);
+    int Downs = 0;
+    C->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++Downs; };
+    DragRight(*C, K.From, K.To);
+    EXPECT_EQ(C->XMin, -10);  // the view waits for the release
+    EXPECT_EQ(C->XMax, 10);
+    QTest::mouseRelease(C.get(), Qt::RightButton, Qt::NoModifier, K.To);
+    // A pixel of the old view is 0.05 in x and 0.1 in y; two of them are allowed.
+    EXPECT_NEAR(double(C->XMin), K.XMin, 2 * 0.05);
+    EXPECT_NEAR(double(C->XMax), K.XMax, 2 * 0.05);
+    EXPECT_NEAR(double(C->YMin), K.YMin, 2 * 0.1);
+    EXPECT_NEAR(double(C->YMax), K.YMax, 2 * 0.1);
+    // The old view was square in world units, and both axes scale by one factor.
+    EXPECT_NEAR(double(C->ViewWidth), double(C->ViewHeight), 1e-12);
+    EXPECT_EQ(Downs, 0);
+    EXPECT_GE(Log.EndMoves, 1);
+  }
+}
+
+TEST(Navigation, ARightPressBecomesABoxAtTheDragThreshold) {
+  struct Case {
+    QPoint To;
+    int Downs;  // a click reports its press, a box does not
+  } Cases[] = {{QPoint(53, 57), 1}, {QPoint(54, 60), 0}, {QPoint(50, 56), 0}};
+  for (const Case& K : Cases) {
+    auto C = MakeControl(400, 400);
+    int Downs = 0;
+    C->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++Downs; };
+    DragRight(*C, QPoint(50, 60), K.To);
+    QTest::mouseRelease(C.get(), Qt::RightButton, Qt::NoModifier, K.To);
+    EXPECT_EQ(Downs, K.Downs);
+  }
+}
+
+TEST(Navigation, ARightClickReportsItsPressOnRelease) {
+  auto C = MakeControl(400, 400);
+  std::string Order;
+  C->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) {
+    EXPECT_TRUE(Shift == Qt::ShiftModifier);  // held at the press, no longer at the release
+    Order += 'D';
+  };
+  C->OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Order += 'U'; };
+  C->OnEndMove = [&](QObject*) { Order += 'E'; };
+  QTest::mousePress(C.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(50, 60));
+  EXPECT_EQ(Order, "");
+  QTest::mouseRelease(C.get(), Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+  EXPECT_EQ(Order, "DUE");
+}
+
+TEST(Navigation, ZoomToBoxRefusesBoxesSmallBothWays) {
+  auto C = MakeControl(400, 400);
+  const int Small = TVisualizationControl2D::kDragThreshold - 1;
+  EXPECT_FALSE(C->ZoomToBox(QRect(100, 100, Small, Small)));
+  EXPECT_EQ(C->XMin, -10);
+  EXPECT_EQ(C->YMax, 10);
+  // Small one way only: 40 of the 400 rows, which show 20 units, are 2 units.
+  EXPECT_TRUE(C->ZoomToBox(QRect(100, 100, Small, 40)));
+  EXPECT_NEAR(double(C->ViewHeight), 2, 2 * 0.05);
 }
 
 TEST(Navigation, ArrowKeysStepTenPixelsOrOneWithAlt) {
@@ -163,6 +262,36 @@
   }
 }
 
+TEST(Navigation, EscapeOrLosingTheFocusDropsTheBox) {
+  for (const bool Escape : {true, false}) {
+    auto C = MakeControl(400, 400);
+    C->Redraw();
+    C->Present();
+    int Downs = 0;
+    C->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++Downs; };
+    const QImage Frame = C->CopyFrame();
+    const QImage Presented = C->PresentedImage();
+    const QImage Window = C->grab().toImage();
+    DragRight(*C, QPoint(100, 100), QPoint(300, 300));
+    // The band shows on the window only.
+    EXPECT_TRUE(C->grab().toImage() != Window);
+    EXPECT_TRUE(C->CopyFrame() == Frame);
+    EXPECT_TRUE(C->PresentedImage() == Presented);
+    if (Escape) {
+      QTest::keyClick(C.get(), Qt::Key_Escape);
+    } else {
+      QFocusEvent Out(QEvent::FocusOut);
+      QApplication::sendEvent(C.get(), &Out);
+    }
+    EXPECT_TRUE(C->grab().toImage() == Window);
+    // The release that follows neither zooms nor counts as a click.
+    QTest::mouseRelease(C.get(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+    EXPECT_EQ(C->XMin, -10);
+    EXPECT_EQ(C->YMax, 10);
+    EXPECT_EQ(Downs, 0);
+  }
+}
+
 TEST(Navigation, OtherKeysAndSuppressedKeysDoNothing) {
   auto C = MakeControl(400, 200);
   EventLog Log(*C);
@@ -201,6 +330,50 @@
   }
 }
 
+TEST(Navigation, CtrlWheelZoomsAboutThePointer) {
+  struct Case {
+    int Delta;
+    // A pixel is 0.01 units, so the pointer is at (-1.4, 1.4). That point keeps its place while
+    // the distances to the edges, 0.1 and 2.9, shrink or grow tenfold.
+    double XMin, XMax;
+  } Cases[] = {{480, -1.41, -1.11}, {-480, -2.4, 27.6}};
+  for (const Case& K : Cases) {
+    auto C = MakeControl(300, 300);
+    C->SetView(-1.5L, 1.5L, -1.5L, 1.5L);
+    EventLog Log(*C);
+    SendWheel(*C, K.Delta, Qt::ControlModifier);
+    EXPECT_NEAR(double(C->XMin), K.XMin, 1e-12);
+    EXPECT_NEAR(double(C->XMax), K.XMax, 1e-12);
+    // The pointer is as far from the top as from the left, so y mirrors x.
+    EXPECT_NEAR(double(C->YMin), -K.XMax, 1e-12);
+    EXPECT_NEAR(double(C->YMax), -K.XMin, 1e-12);
+    EXPECT_NEAR(double(C->PixelToWorldX(WheelPos.x())), -1.4, 1e-12);
+    EXPECT_NEAR(double(-C->PixelToWorldY(WheelPos.y())), 1.4, 1e-12);
+    EXPECT_EQ(Log.StartMoves, 1);
+    EXPECT_EQ(Log.EndMoves, 1);
+  }
+}
+
+TEST(Navigation, WheelZoomStopsAtTheLimitsOfTheNumbers) {
+  auto C = MakeControl(300, 300);
+  // Thirty decades are far more than the numbers resolve at the pointer, near x = -9.3.
+  for (int I = 0; I < 30; ++I) SendWheel(*C, 480, Qt::ControlModifier);
+  EXPECT_TRUE(C->IsViewValid());
+  const TKvR Width = C->ViewWidth, Height = C->ViewHeight;
+  EXPECT_LT(Width, 1e-6L);
+  SendWheel(*C, -120);
+  EXPECT_GT(C->ViewWidth, Width);
+  EXPECT_GT(C->ViewHeight, Height);
+  // A step outwards would take the edges to 0.99 * 1.03 of the limit, which is beyond it.
+  const TKvR Edge = 0.99L * TVisualizationControl2D::kZoomOutLimit;
+  C->SetView(-Edge, Edge, -Edge, Edge);
+  SendWheel(*C, -120);
+  EXPECT_EQ(C->XMin, -Edge);
+  EXPECT_EQ(C->XMax, Edge);
+  SendWheel(*C, 120);
+  EXPECT_LT(C->XMax, Edge);
+}
+
 TEST(Navigation, AnOwnWheelHandlerReplacesTheZoom) {
   auto C = MakeControl(300, 300);
   int Deltas = 0;
@@ -209,6 +382,9 @@
   C->OnMouseWheel = [&](QObject*, Qt::KeyboardModifiers, int Delta, QPoint, bool&) { Deltas += Delta; };
   SendWheel(*C, 240);
   EXPECT_EQ(Deltas, 240);
+  // The handler replaces the zoom about the pointer as well.
+  SendWheel(*C, 120, Qt::ControlModifier);
+  EXPECT_EQ(Deltas, 360);
   EXPECT_EQ(C->XMin, -10);
 }
 
@@ -240,4 +416,6 @@
   EXPECT_FALSE(C->IsViewValid());
   C->Redraw();
   C->Present();
-}
+  // An invalid view gives a box no world rectangle to become.
+  EXPECT_FALSE(C->ZoomToBox(QRect(0, 0, 50, 50)));
+}
